The destination card of the merge page says where a merge will be written, but it gives no way to go there. The output folder is a read-only path that has to be copied into a file manager by hand. When an existing workbook is the target, the folder row is hidden, so the card has no folder to copy either. Let the user open the folder the next merge will write into straight from this card, for a new Excel file, a CSV file and an existing workbook. The control should be unavailable while that folder does not exist. Merge settings must not change.

The destination card ends with the folder row, which holds a path field and `m_pickFolder`. The only thing a user can do with the folder there is choose a different one. Checking what is already in it before a merge means copying the path and opening a file manager separately. `FileDialogs::openFolderInExplorer` already exists and `AppStrings` already has an `openFolder()` text, so what is missing is a control on this card that brings the two together.

The existing-workbook case shapes the design. `refresh()` computes `existing` from `config.destinationType` and hides both `m_fileNameBox` and `m_folderBox` when it is true. A button placed inside the folder row would therefore disappear for exactly the target whose folder the user cannot read on the card. So I put the button in the card body below `m_folderBox`, where it stays in place for all three destination types.

The folder to open also depends on the type. For a new Excel file or a CSV file it is `config.outputDirectory`. For an existing workbook it is the directory that contains `config.targetExistingFilePath`, because the workbook's own path settles the location and `outputDirectory` may still hold an unrelated value. I put this decision in one small function, `writtenFolder`, used both when the button is drawn and when it is clicked, so the two cannot disagree about the rule.

Take a config of type `newExcelFile` with `outputDirectory` set to `/data/out`, and assume that folder exists. Today `refresh()` writes `/data/out` into `m_folder` and the card offers nothing else to do with it. With the new code `writtenFolder` returns `/data/out`, the button is enabled, and a click passes `/data/out` to `openFolderInExplorer`.

Now take type `existingExcelFile` with `targetExistingFilePath` set to `/data/books/Sales.xlsx` and the same `outputDirectory`. Today the folder row is hidden and no folder can be reached from the card. With the new code `writtenFolder` returns `/data/books`, and that folder is what opens if it exists. Opening `/data/out` here would be worse than offering no button, because the user would look for the result in the wrong place.

Two inputs have no folder to open. An empty `outputDirectory` is returned as it is, and `refresh()` treats an empty folder as unavailable. An empty `targetExistingFilePath` needs its own guard, because Qt documents `absolutePath()` as undefined for a `QFileInfo` made from an empty string. In that case `writtenFolder` returns an empty string before it builds a `QFileInfo`. A path that is set but names no directory on disk also leaves the button disabled, because `refresh()` asks `isDir()`.

I prefer disabling the button to leaving it always clickable. `openFolderInExplorer` lets only an existing folder reach the shell, so an enabled button on a missing folder would do nothing and explain nothing. The cost is one file system query per refresh, which should be small for a local folder but could be noticeable on a slow network share. The state is also only as fresh as the last refresh: a folder created later enables the button at the next one, and a folder deleted in between is still refused by `openFolderInExplorer` at the click.

The click handler follows the convention of the other handlers: it returns while `m_notifier` is null and otherwise reads the current config from the notifier instead of capturing a folder when the card is drawn. If the user picks another folder or another target, the next click uses the new value. The handler never calls `updateConfig()`, so opening a folder neither alters the settings nor causes them to be saved. The comment at the top says that signals are connected where there is something to edit, so it has to mention opening as well.

The class declaration stays as it is, so the button does not become a member. It gets an object name held in a constant, and `refresh()` looks it up below `m_card->body()` with `findChild`. That is a little less direct than the `m_pickFolder` pointer, but both places share the constant, so a typo cannot separate them. The text goes through `mnemonicSafe` and is set in `refresh()`, so it follows the language, and the icon takes `c.outlineButtonText` to match the pick button.

A test can install scripted `ShellActions` and find the button by its object name. It should pin down that a new Excel file and a CSV file both open `outputDirectory`, and that an existing workbook in one temporary folder opens that folder even when `outputDirectory` names another. It should also check that the button is disabled for an empty and for a missing folder, that it stays visible while `folderRow()` is hidden, and that the config compares equal before and after a click.

@@ -1,8 +1,8 @@
 /*
  * Builds the cards that show and edit where a merge is written, which extra steps it applies and
  * how its result looks. Each constructor lays out the widgets, and connects signals where there is
- * something to edit; refresh() then fills them from MergePageInputs. Edits go one way: a handler
- * takes the notifier's current config, changes its own fields and passes the result to
+ * something to edit or to open; refresh() then fills them from MergePageInputs. Edits go one way:
+ * a handler takes the notifier's current config, changes its own fields and passes the result to
  * updateConfig(), without changing a widget itself. The handlers reach the notifier through a
  * pointer that refresh() stores, and do nothing while it is null. The preview card only displays.
  */
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,26 @@
     field->setParent(box);
     v->addWidget(field);
     return box;
+}
+
+// The constructor gives the button this object name, and refresh() finds it again by the name.
+const QString kOpenFolderButton = QStringLiteral("openFolderButton");
+
+// The folder that the next merge writes into, or an empty text when the config names none.
+QString writtenFolder(const MergeConfig& config)
+{
+    switch (config.destinationType) {
+    case MergeDestinationType::existingExcelFile:
+        // The workbook stays where it is, whatever output directory the config still holds. Qt
+        // leaves absolutePath() undefined for an empty path, so that case is answered first.
+        if (config.targetExistingFilePath.isEmpty())
+            return QString();
+        return QFileInfo(config.targetExistingFilePath).absolutePath();
+    case MergeDestinationType::newExcelFile:
+    case MergeDestinationType::csvFile:
+        break;
+    }
+    return config.outputDirectory;
 }
 
 // Turns the config into the item data that the target box should select.
@@ -129,6 +150,20 @@
     folderRow->addWidget(m_pickFolder);
     folderColumn->addLayout(folderRow);
     v->addWidget(m_folderBox);
+
+    // Outside the folder row, because that row is hidden for an existing workbook, whose folder
+    // can be opened as well.
+    auto* openFolder = new QPushButton(m_card->body());
+    openFolder->setObjectName(kOpenFolderButton);
+    openFolder->setProperty("role", QStringLiteral("outline"));
+    openFolder->setCursor(Qt::PointingHandCursor);
+    v->addWidget(openFolder, 0, Qt::AlignLeft);
+    // Reads the config at the time of the click and changes nothing in it.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (!m_notifier)
+            return;
+        FileDialogs::openFolderInExplorer(writtenFolder(m_notifier->state().config));
+    });
 
     // activated comes from a choice by the user and not from setCurrentIndex(), so filling the box
     // in refresh() cannot write back to the config.
@@ -245,6 +280,13 @@
     m_fileNameBox->setVisible(!existing);
     m_folderBox->setVisible(!existing);
     m_folder->setText(config.outputDirectory);
+    // A folder that is not on disk cannot be opened, so the button is disabled instead of doing
+    // nothing when clicked.
+    const QString folder = writtenFolder(config);
+    auto* openFolder = m_card->body()->findChild<QPushButton*>(kOpenFolderButton);
+    openFolder->setText(mnemonicSafe(s.openFolder()));
+    openFolder->setIcon(pageIcon(PageIcon::OpenInNew, c.outlineButtonText));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
 }
 
 // Lets the user pick the output folder without blocking the page. The config changes only if a
